A raw PBM, PGM or PPM file may hold several images, one directly after another. The PNM reader decodes the first, warns "Extraneous data found after PNM image" and returns 1, although the reader contract in imgport.h asks for the number of images when a file holds more than one. The result wrongly suggests a damaged single-image file. Return the number of complete raw images instead, still decoding only the first, and don't warn about images that are counted. Anything else after the image, including a truncated image, should still draw the warning. Plain files still count as one image.

After it decodes the image, imgport_read_pnm asks pnm_has_extra_data whether anything follows. For raw formats that function fetches one byte with getc, and any byte at all counts as extra data. The reader then raises the warning "Extraneous data found after PNM image" and returns 1 in every case. So a second, perfectly good image gets the same treatment as stray bytes.

The contract for readers in imgport.h is more precise than that. A reader returns 1 for one image, and more when the file holds that many images and only the first was decoded. The raw Netpbm formats allow images to be concatenated with nothing between them, so the PNM reader has a real case for the larger count and never reports it. The caller loses the one fact it needs in order to tell the user that images are being left out.

Take a file with two raw PGM images, each with the header "P5", "2 2", "255" on three lines and then four sample bytes. Each image takes 11 header bytes and 4 data bytes, so the file is 30 bytes long. Today the reader decodes the first image, sees the "P" of the second, warns about extraneous data and returns 1. With the new code it parses the second header, skips four bytes, reaches the end of the file and returns 2 without a warning.

To count images I have to step over image data, and for that I need its exact size. The arithmetic is already in pnm_fillable: a P4 row is (width + 7) / 8 bytes, and the other raw formats take one byte per sample when maxval is below 256 and two bytes otherwise. I don't want a second copy of this that could drift, so I move it into pnm_raw_row_bytes and pnm_raw_image_bytes. Both pnm_fillable and the direct row read then use them.

These shared helpers must not change the figures used today. In pnm_fillable the P4 case and the default case become one, because pnm_raw_row_bytes makes the distinction itself. The direct read runs only for maxval 255 or 65535, where bit_depth / 8 is 1 or 2, and the helper picks the same 1 or 2 from maxval. The row size passed to pnm_read_raw_rows is therefore the same as before.

A later header has not been through the width check that the first one gets, so its declared size can be anything its 32-bit fields allow. The row size always fits in 64 bits, but its product with the height may not. I use imgport_mul_sat from fill_limit.h for that product, which gives UINT64_MAX on overflow. A size like that can never be skipped in full, so such a header simply ends the count.

Skipping could be done with fseek, but I prefer plain reads into a fixed buffer. A seek past the end of a file normally succeeds, so a truncated image would look complete unless I checked the file size separately. The offset of fseek is also a long, which is 32 bits wide on some platforms. A short fread tells me directly that the data has run out. The price is that the rest of a multi-image file is read once, which is ordinary sequential input with no decoding or row allocation.

The count must cover only images that are really there. If a later header parses but its data ends early, I don't count that image and I raise the existing warning. For instance, if the second image in the example above has three bytes instead of four, fread returns 3 where 4 are wanted, and the reader warns and returns 1, exactly as it does now. Raising png_error there would be wrong, because the first image is intact and already decoded.

Stray bytes need the same care. I look at the next byte before calling pnm_read_header and go on only if it is "P". Raw images follow one another without a gap, so a newline or padding after the samples remains extraneous, whatever the header parser would make of leading blanks. The look-ahead uses a single ungetc, which fits the one byte of push-back that pnm_format.h allows for.

Plain formats stay at one image. Their data is text that may end in blanks and comments, and pnm_skip_blank already passes over those before the check. Any other text after a plain image still gives the warning and a count of 1. By the same rule, a plain image that follows a raw one is not counted, so it ends the count and draws the warning. Raw images of different kinds may be mixed, because each size comes from that image's own header.

The reader refuses a first image with maxval above 65535, since it cannot handle samples larger than 16 bits. The size helper also knows only one-byte and two-byte samples, so it would give a wrong length for larger ones. I therefore apply the same limit to the images that follow and give the number a name, PNM_MAX_MAXVAL, so that both checks use it. An image above the limit is not counted and falls under the warning.

The count is an int, and a very large file of tiny images could in principle exceed its range. I stop increasing it at INT_MAX but keep walking through the file, so data after the last image is still noticed. Counting comes after the check for an incomplete first image, so a short first image still raises "Error in PNM image file" before anything else is looked at. The counting code itself raises no errors, and its only memory is a local array.

What changes for callers is deliberate: a file of concatenated raw images now gives a count above 1 where it gave 1 and a warning. Probably the engine already acts on such counts, since the contract provides for them and other formats can hold several images too. It still has to be checked what it does with one, because it may treat the file more strictly than it treats a mere warning.

Tests should pin the count and the warning together. Two complete P5 images give 2 and no warning, and a P4, P5 and P6 image in sequence give 3. A P4 image 10 pixels wide and 3 high belongs among the later ones, because its rows are padded to 2 bytes and it takes 6 bytes in all. A truncated second image, a single newline after raw data and a second plain image should each keep the warning and a count of 1. A raw file with nothing after its first image should still return 1 silently.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -7,6 +8,12 @@
 #include "import/pnm_format.h"
 
 namespace {
+
+// The largest maxval handled: samples of 16 bits.
+constexpr uint32_t PNM_MAX_MAXVAL = 65535;
+
+// Bytes read at a time while stepping over an image that is only counted.
+constexpr size_t PNM_SKIP_CHUNK = 16384;
 
 // Bits needed for samples up to `maxval`: the smallest v >= 1 with
 // 2^v - 1 >= maxval.
@@ -29,6 +36,20 @@
   png_color_8 sig_bit{};
   sig_bit.red = sig_bit.green = sig_bit.blue = sig_bit.gray = static_cast<png_byte>(v);
   png_set_sBIT(png_ptr, info_ptr, &sig_bit);
+}
+
+// Bytes of one row as the raw formats store it: PBM packs eight pixels into
+// a byte and starts every row at a new byte; other samples take one byte for
+// a maxval below 256 and two bytes above.
+uint64_t pnm_raw_row_bytes(const pnm_header& header) {
+  if (header.format == 4) return (uint64_t{header.width} + 7) / 8;
+  return uint64_t{header.width} * header.depth * (header.maxval < 256 ? 1 : 2);
+}
+
+// Bytes of a whole raw image after its header, or UINT64_MAX when that does
+// not fit.
+uint64_t pnm_raw_image_bytes(const pnm_header& header) {
+  return imgport_mul_sat(pnm_raw_row_bytes(header), header.height);
 }
 
 // Raw samples already at the PNG range are read straight into the rows.
@@ -87,27 +108,68 @@
     case 1: return imgport_fillable(image_bytes, samples, left);
     case 2:
     case 3: return imgport_fillable(image_bytes, samples, left / 2 + 1);
-    case 4: return imgport_fillable(image_bytes, (uint64_t{header.width} + 7) / 8 * header.height, left);
-    default: return imgport_fillable(image_bytes, samples * (header.maxval < 256 ? 1 : 2), left);
-  }
-}
-
-// Bytes after the image: blanks are allowed after plain data, nothing after
-// raw data.
-bool pnm_has_extra_data(const pnm_header& header, std::FILE* stream) {
-  const int c = header.format <= 3 ? pnm_skip_blank(stream) : std::getc(stream);
-  if (c == EOF) return false;
-  std::ungetc(c, stream);
+    default: return imgport_fillable(image_bytes, pnm_raw_image_bytes(header), left);
+  }
+}
+
+// The next byte, which stays in the stream, or EOF.
+int pnm_peek(std::FILE* stream) {
+  const int c = std::getc(stream);
+  if (c != EOF) std::ungetc(c, stream);
+  return c;
+}
+
+// Steps over `size` bytes by reading them, so that a file that ends too
+// early is noticed. Returns false in that case.
+bool pnm_skip_bytes(uint64_t size, std::FILE* stream) {
+  unsigned char buffer[PNM_SKIP_CHUNK];
+  while (size > 0) {
+    const size_t chunk = size < PNM_SKIP_CHUNK ? static_cast<size_t>(size) : PNM_SKIP_CHUNK;
+    if (std::fread(buffer, 1, chunk, stream) != chunk) return false;
+    size -= chunk;
+  }
   return true;
 }
 
+// Steps over one raw image that starts right at the stream's position.
+// Returns false when there is none, or when its data is incomplete.
+bool pnm_skip_raw_image(std::FILE* stream) {
+  if (pnm_peek(stream) != 'P') return false;
+  pnm_header header;
+  if (pnm_read_header(&header, stream) != 1) return false;
+  if (header.format < 4 || header.maxval > PNM_MAX_MAXVAL) return false;
+  return pnm_skip_bytes(pnm_raw_image_bytes(header), stream);
+}
+
+// Counts the images of a file whose first image has just been read: raw
+// images may follow one another without a gap, a plain file holds one. Sets
+// `*extra` to whether anything else comes after the last image counted;
+// blanks are allowed after plain data.
+int pnm_count_images(const pnm_header& first, bool* extra, std::FILE* stream) {
+  if (first.format <= 3) {
+    *extra = pnm_skip_blank(stream) != EOF;
+    return 1;
+  }
+  int count = 1;
+  *extra = false;
+  while (pnm_peek(stream) != EOF) {
+    if (!pnm_skip_raw_image(stream)) {
+      *extra = true;
+      break;
+    }
+    if (count < INT_MAX) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// Decodes the first image; complete raw images after it are only counted.
 int imgport_read_pnm(png_structp png_ptr, png_infop info_ptr, std::FILE* stream) {
   pnm_header header;
   if (pnm_read_header(&header, stream) != 1) return 0;
   if (header.width > 0x3FFFFFFFu / header.depth) png_error(png_ptr, "Can't handle exceedingly large PNM dimensions");
-  if (header.maxval > 65535) png_error(png_ptr, "Can't handle PNM samples larger than 16 bits");
+  if (header.maxval > PNM_MAX_MAXVAL) png_error(png_ptr, "Can't handle PNM samples larger than 16 bits");
 
   const int bit_depth = header.maxval < 256 ? 8 : 16;
   png_set_IHDR(png_ptr, info_ptr, header.width, header.height, bit_depth,
@@ -121,7 +183,7 @@
   bool complete;
   bool overflow = false;
   if (header.format >= 5 && (header.maxval == 255 || header.maxval == 65535)) {
-    const size_t row_size = static_cast<size_t>(header.width) * header.depth * (bit_depth / 8);
+    const size_t row_size = static_cast<size_t>(pnm_raw_row_bytes(header));
     complete = pnm_read_raw_rows(rows, header.height, row_size, stream);
   } else {
     std::vector<uint32_t> values;
@@ -135,6 +197,8 @@
   if (overflow) png_warning(png_ptr, "Overflow in PNM samples");
   if (!complete) png_error(png_ptr, "Error in PNM image file");
 
-  if (pnm_has_extra_data(header, stream)) png_warning(png_ptr, "Extraneous data found after PNM image");
-  return 1;
-}
+  bool extra = false;
+  const int count = pnm_count_images(header, &extra, stream);
+  if (extra) png_warning(png_ptr, "Extraneous data found after PNM image");
+  return count;
+}
